When an untiled Type 2 page gives neither its number of lines nor a clipping, opening it for reading corrects the height from the raster only if the page is Group 4 coded. An uncompressed bitmap page keeps the height derived from its header, even when its raster holds far fewer rows, so programs ask for lines that are not there. Such a bitmap, when stored as a single octet string, should open with its height lowered to the whole rows present, never raised. If it holds less than one whole row, the open should fail as it does for an uncountable Group 4 page.

The read open already has a step for pages that do not state their lines. read_document sets count_lines when the first page's given flags contain neither C2_LINES nor C2_CLIP, and RQX_open_CALS_r then calls cals_decode_image, copies the corrected f->height into s->height and rewinds. The condition also demands that s->data_type is CALS_DT_G4, so an uncompressed page with exactly the same attributes never reaches that step.

For such a bitmap, f->height stays at whatever s->height held after translate_header_to_rqx_info. With no line count to work from, that value is probably derived from the page dimensions, so it says how tall the page could be and not how many rows were stored. A program that loops over the reported height then runs past the raster, and probably either gets failures or picks up bytes that belong to whatever follows the octet string.

The information needed for a bitmap is already at hand and costs less than a Group 4 decode. find_raster stores the length of the octet string in s->raster_length, and cals_row_bytes gives the size of an uncompressed row as whole 16-bit words. The integer quotient of the two is the number of complete rows, with no need to read any pixel data.

Take a bitmap 1728 pels wide, with a header-derived height of 2200 and an octet string of 216000 bytes. cals_row_bytes(1728) is 216, so the string holds exactly 1000 rows. Today count_lines is false for this page and the open reports 2200 lines. With the change it reports 1000, in both f->height and s->height, so the record and the module's own copy agree.

The height should only ever go down. The Group 4 path works that way, since cals_decode_image is documented as letting the height drop to the lines found, and I want the two kinds of page to behave alike. If the same page had 2300 rows' worth of bytes, the height would stay at 2200 and the surplus would be ignored. Raising it would turn padding or trailing data into image lines, and would change the result for files that open sensibly today.

A remainder is treated the same way. With 216100 bytes the quotient is still 1000, and the last 100 bytes do not make a line. If the string is shorter than one row, for example 100 bytes at this width, there is no image to deliver, and the open refuses with RQX_NOT_STANDARD2 and the detail "CALS line count", which is what an undecodable Group 4 page already gets. The row size is also checked for being positive before the division, so that a zero width cannot cause a division by zero.

One layout needs care. find_raster passes over a constructed octet string of indefinite length and takes the first octet string inside it, so raster_length covers only that first piece. If a writer splits a bitmap over several octet strings, counting the first one would cut the image to a fraction of its rows. I therefore look at the byte right after the raster, and when it is another BER_OCTETS tag I leave the height as it is today. Adding up the pieces would give a better number, but the line reader probably assumes contiguous rows, so this change should not pretend to support that layout.

Looking at that byte moves the stream, so the check seeks back to s->raster_start before it returns. That is where the open has just placed the stream, and a bitmap page therefore ends in the same position as before. A raster that ends exactly at the end of the file makes the one-byte read come up short, which simply means that nothing follows. The bitmap path needs no call to RQX_CALS_rewind, because it decodes nothing and leaves current_line at the 0 already set.

I considered dropping the CALS_DT_G4 test from count_lines and choosing the method later from s->data_type. That would work, but the flag would then stand for two different operations and the open would have to work out which one was meant. A small enumeration with one value per case lets read_document, which knows the attributes, the tile size and the data type, make the decision once. The open then only has to act on it. Any data type other than the two known ones falls back to keeping the height, as today.

Calling cals_decode_image for both kinds would be the shortest route, but its contract is to decode a Group 4 image, so handing it raw rows would be wrong. Tiled pages stay out of this as well: their size follows the tile grid, and the present condition already excludes them through s->tile_size. Pages with C2_LINES or C2_CLIP set keep the height their attributes give, even if the raster is short, because there the document has made an explicit statement.

The Group 4 behaviour must not shift. The same sequence runs for it: decode, copy the height, reset current_line and rewind, with the same refusal when decoding fails. Only its place changes, since it moves into the function that settles the height for either kind of page. Type 1 files never go through read_document, so they start and end with the value that leaves the height alone.

Tests should build an untiled bitmap document without a line count and check the height for a raster of exactly 1000 rows, one with some extra bytes, and one with more rows than the header-derived height. They should also check that the first line read after the open is the first row of the raster, which pins the stream position. A raster shorter than a row should be refused, a split raster should keep its height, and a Group 4 page without lines should still open with the decoded count.

@@ -1,6 +1,7 @@
 // CALS files: the probe row, the read open (text header, then for Type 2 documents the
-// profile, layout and first page's attributes, then the start of the raster content),
-// the write open of standard 11 and the slots both install.
+// profile, layout and first page's attributes, then the start of the raster content and,
+// where the attributes leave them out, the lines it holds), the write open of standard 11
+// and the slots both install.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "rqx/CALS/cals.h"
 
 namespace {
+
+// How the open settles the height of the page.
+enum class LINE_COUNT {
+  GIVEN,      // it stays as the header has it
+  FROM_CODE,  // it drops to the lines decoded from the Group 4 code
+  FROM_ROWS,  // it drops to the whole rows in the octet string of a bitmap
+};
 
 GFILE* refuse(GFILE* f, int32_t status, const char* detail) {
   if (!f->status) RQX_FAIL(f, status, detail);
@@ -33,6 +41,48 @@
     if (size > length - s->raster_start) return false;
     s->raster_length = size;
     return true;
+  }
+  return false;
+}
+
+// Whether another octet string follows the one find_raster took, so that raster_length
+// covers a part of the raster only. The stream is left at the start of the raster.
+bool raster_goes_on(GFILE* f, const cals_struct* s) {
+  unsigned char tag = 0;
+  bool more = f->fseek(f->file, s->raster_start + s->raster_length, 0) == 0 &&
+              f->fread(&tag, 1, 1, f->file) == 1 && tag == BER_OCTETS;
+  f->fseek(f->file, s->raster_start, 0);
+  return more;
+}
+
+// Lowers the height to the whole rows of an uncompressed raster; it is never raised, and
+// bytes after the last whole row are ignored. False when there is not one whole row.
+bool drop_to_rows(GFILE* f, const cals_struct* s) {
+  int64_t row_bytes = cals_row_bytes(s->width);
+  if (row_bytes <= 0 || s->raster_length < row_bytes) return false;
+  int64_t rows = s->raster_length / row_bytes;
+  if (rows < f->height) f->height = int32_t(rows);
+  return true;
+}
+
+// Settles the height of the opened page, the stream being at the start of its raster.
+// False when the lines cannot be counted.
+bool settle_height(GFILE* f, cals_struct* s, LINE_COUNT count) {
+  switch (count) {
+    case LINE_COUNT::GIVEN:
+      return true;
+    case LINE_COUNT::FROM_CODE:
+      if (cals_decode_image(f)) return false;
+      s->height = f->height;
+      f->current_line = 0;
+      RQX_CALS_rewind(f);
+      return true;
+    case LINE_COUNT::FROM_ROWS:
+      // The first of several octet strings does not tell the lines of the page.
+      if (raster_goes_on(f, s)) return true;
+      if (!drop_to_rows(f, s)) return false;
+      s->height = f->height;
+      return true;
   }
   return false;
 }
@@ -63,8 +113,9 @@
 
 // Reads the document structures of a Type 2 file from the current position: the profile,
 // the layout root and every page's layout objects and content attributes, in file order;
-// the stream is left at the first page's raster content. 0 or the reader's error number.
-int read_document(GFILE* f, cals_struct* s, bool* count_lines) {
+// the stream is left at the first page's raster content and *count says how that page's
+// height is to be settled. 0 or the reader's error number.
+int read_document(GFILE* f, cals_struct* s, LINE_COUNT* count) {
   CALS2_PROFILE profile{};
   int r = read_cals_doc_profile(f, &profile);
   if (r) return r;
@@ -107,7 +158,11 @@
   }
   if ((r = translate_header_to_rqx_info(f, s, &images[0])) != 0) return r;
   s->pages = 1;
-  *count_lines = !(images[0].given & (C2_LINES | C2_CLIP)) && s->data_type == CALS_DT_G4 && !s->tile_size;
+  *count = LINE_COUNT::GIVEN;
+  if (!(images[0].given & (C2_LINES | C2_CLIP)) && !s->tile_size) {
+    if (s->data_type == CALS_DT_G4) *count = LINE_COUNT::FROM_CODE;
+    else if (s->data_type == CALS_DT_BITMAP) *count = LINE_COUNT::FROM_ROWS;
+  }
   return 0;
 }
 
@@ -181,9 +236,9 @@
     s->record_type = CALS_RTYPE_2;
     s->orientation = CALS_DEFAULT_ORIENTATION;
   }
-  bool count_lines = false;
+  LINE_COUNT count = LINE_COUNT::GIVEN;
   if (s->record_type == CALS_RTYPE_2) {
-    int r = read_document(f, s, &count_lines);
+    int r = read_document(f, s, &count);
     if (r == 25) return refuse(f, RQX_NO_MEMORY, "CALS page records");
     if (r) return refuse(f, RQX_NOT_STANDARD2, "CALS document structure");
     if (s->tile_size ? !cals_find_tiles(f, s) : !find_raster(f, s))
@@ -215,12 +270,7 @@
   }
   f->fseek(f->file, s->raster_start, 0);
   f->current_line = 0;
-  if (count_lines) {
-    if (cals_decode_image(f)) return refuse(f, RQX_NOT_STANDARD2, "CALS line count");
-    s->height = f->height;
-    f->current_line = 0;
-    RQX_CALS_rewind(f);
-  }
+  if (!settle_height(f, s, count)) return refuse(f, RQX_NOT_STANDARD2, "CALS line count");
   return f;
 }
 
